While elements are dragged, snapping prefers the start of the selection. If the start is within reach of any snap point, the end and the align times are not tried, even when one of them is much closer to a point. The selection then jumps further than it should. The grabbed ghost can also report a snap time at which nothing stands, because the earliest-time limit has moved the ghosts since. A drag should take the closest reachable snap, with ties going to the start, then the end. A snap time should be reported only where the move really rests on it.

MoveGhostsTo turns a pointer position into one offset for all ghosts of a move. It computes the start t that the grabbed ghost would have, and then offers times to host->SnapTime in a fixed order. The first is the earliest start of the whole selection, the second is the latest end, and the last are the align times, which count only for a single-track move with one ghost. These attempts form an if / else if chain, so the first time that snaps ends the search.

That chain is the cause of the first problem. SnapTime answers whether a given time has a point within reach, but MoveGhostsTo never compares how far each time had to travel. A start that barely reaches a point therefore beats an end that lies almost exactly on one. The same holds for the align times: they are not looked at once either end has snapped, and among themselves the first one that snaps wins, not the closest.

This matters in ordinary drags because of what RefreshSnapPoints registers. During a move it holds back the block and beat points of selected elements, but it keeps their starts and ends. At the beginning of a drag the start is thus close to its own old position, which is a snap point. As long as that point is within reach, the end cannot snap to a neighbour at all. In the elements view the reach is 6 pixels' worth of time, so the effect is small in distance but easy to run into when an element is nudged against the next one.

A concrete case shows the difference. Take a selection from 10 to 14, a pointer offset of 3, snap points at 13.4 and 17.1, and a reach of 0.5. The present lines try the start at 13, get 13.4 and stop. The offset becomes 3.4 and the end lands at 17.4, past the point it was nearly touching. With the closest snap chosen, the start would need a shift of 0.4 and the end one of 0.1, so the offset becomes 3.1, the end stands on 17.1, and the grabbed ghost's m_SnapTime is 17.1.

The second problem is the order of snapping and clamping. m_SnapTime is written as soon as a snap is found, and TrackItemClampToEarliest and the host's ClampOtherGhostDelta may raise the offset afterwards. Nothing goes back to m_SnapTime then. Suppose the earliest time is 20, the original start is 25, the pointer offset is -4.9 and a point lies at 19.9. The start is tried at 20.1 and snaps to 19.9, which gives an offset of -5.1. The clamp raises this to -5, so the ghost stands at 20 while m_SnapTime says 19.9. Whatever shows the snap to the user, probably the row's drawing code, is then given a time that no ghost edge occupies.

For the first problem I want a small search object in the anonymous namespace, STrackItemSnapSearch. It holds the pointer's offset and is handed one original time after another. For each it asks the host for a snap, measures the absolute shift, and keeps the result if it is smaller than the best so far. MoveGhostsTo then only lists the times that count, and the rule for choosing among them lives in one place. A member function would need a declaration in the header, and a lambda with four or five captured variables would make an already long function harder to read.

I considered two tiers, where the closer of the two ends wins and the align times count only if neither end snaps. That stays nearer to the present chain, but it keeps the same fault for align times: an element's own old start would still hide a block that lies almost on a beat. One rule for all the times is easier to explain and to predict. The order of the attempts survives as the tie-break, since a later time has to be strictly closer to replace an earlier one.

The tie-break is needed in practice. When an element is dragged a short way, its start and its end are equally far from their own old positions, so both snap by the same amount. Keeping the first one means that m_SnapTime still reports the start there, as it does today. It also means that a drag in which only one of the times finds a point ends with the same offset as before, provided that the earliest time does not interfere.

The search should also refuse a snap that the moved ghosts cannot take. Otherwise an unreachable point that happens to be closest would push out a reachable one and then be undone by the clamp. Try therefore runs TrackItemClampToEarliest on the candidate offset and drops the candidate when the clamp would raise it. In the example with the earliest time at 20, the offset of -5.1 is refused, the pointer's own offset of -4.9 remains, the ghost stands at 20.1, and m_SnapTime is -1. This is a visible change: today the ghost is pulled onto 20 there.

Ghosts in other lanes are a separate matter. The limit they impose comes from ClampOtherGhostDelta, which belongs to the host, and I prefer to keep calling it once per pointer move instead of once per candidate. So I remember the offset before the clamping and write m_SnapTime only after both clamps have run. If the offset has been raised, m_SnapTime becomes -1; otherwise it takes the snap that the search found. A snap lost this way is not replaced by the second-best one, which I accept, because the limit has then decided the place.

The clamp inside the search needs no extra test for a missing timeline. GetHost casts the result of GetTimeline, so a host that is not null implies a timeline. The clamp after the search keeps its own test, since it also runs when there is no host. In that case the search is skipped, the pointer's offset is used as it is, and m_SnapTime ends as -1, which matches what happens now.

ResetGhosts needs a matching step. It puts the ghosts back at their original places while the gesture goes on, and its loop does not touch m_SnapTime. MoveBack probably restores only the range, though that still has to be checked. Setting m_SnapTime to -1 beside it is harmless either way and makes sure that a ghost shown at home carries no snap from the place it has left.

The cost stays modest. Every align time is now offered to SnapTime on each pointer move, but that already happens today whenever neither end finds a point and no align time snaps. The candidate clamp walks the ghost queue once for each snap that is closer than the best so far, and align times take part only when that queue holds a single ghost. The comments that describe the snapping should state the new rule, including the one in RefreshSnapPoints about the edges of selected elements.

Tests should use a host with fixed snap points and pin down the choice itself: the end beats a start that is further from its point, an align time beats both when it is closest, and equal shifts go to the start. Further cases are a point before the earliest time, which must leave the pointer's offset and an m_SnapTime of -1, and a host whose ClampOtherGhostDelta raises the offset, which must also clear m_SnapTime. A drag in which only the start finds a point should give the same timeSlot as before. The existing tests of MoveGhostsTo have to be checked for a case where both ends snap, because its expected offset may rest on the old order.

@@ -5,7 +5,7 @@
  * separator, and the lane rectangles and hit tests follow from it, so it must run again when the
  * timing lanes come or go. A move collects ghosts in BeginMoveFromView, shifts them in
  * MoveGhostsTo without touching the elements, and ends in ResetMouseState, which also rebuilds the
- * snap points.
+ * snap points. Of the times that a move can snap by, the one closest to its snap point decides.
  */
 #include "STrackItem.h"
 
@@ -51,6 +51,60 @@
             offset = earliest - ghost.m_OriginalStart;
     }
 }
+
+// Tries the times of a move against the host's snap points and keeps the snap that shifts the move
+// least. It holds references to its arguments, so it is for use within one call of MoveGhostsTo.
+class STrackItemSnapSearch {
+public:
+    // The offset is the one that the pointer asks for; it stands until a snap is found.
+    STrackItemSnapSearch(STrackItemHost& host, SSnapMgr::ClientId client, const SBitFlags& flags,
+                         const SMoveGhostQueue& ghosts, const STime& earliest, const STime& offset)
+        : m_Host(host), m_Client(client), m_Flags(flags), m_Ghosts(ghosts), m_Earliest(earliest), m_Wanted(offset),
+          m_Offset(offset)
+    {
+    }
+
+    // Takes a time of the selection at its original place, such as its earliest start.
+    void Try(const STime& original)
+    {
+        const STime wanted = original + m_Wanted;
+        STime snapped = wanted;
+        if (!m_Host.SnapTime(m_Client, m_Flags, snapped))
+            return;
+        const STime shift = snapped - wanted;
+        const STime distance = shift < STime(0.0) ? STime(0.0) - shift : shift;
+        // At equal distances the time that was tried first keeps the snap.
+        if (m_bFound && !(distance < m_Distance))
+            return;
+        // A snap that would put a ghost before the earliest time cannot be taken, and it must not
+        // push out one that can.
+        const STime offset = m_Wanted + shift;
+        STime clamped = offset;
+        TrackItemClampToEarliest(m_Ghosts, m_Earliest, clamped);
+        if (offset < clamped)
+            return;
+        m_bFound = true;
+        m_Distance = distance;
+        m_Offset = offset;
+        m_SnapTime = snapped;
+    }
+
+    const STime& GetOffset() const { return m_Offset; }
+    // The snap point of the kept snap; -1 without one.
+    const STime& GetSnapTime() const { return m_SnapTime; }
+
+private:
+    STrackItemHost& m_Host;
+    SSnapMgr::ClientId m_Client;
+    const SBitFlags& m_Flags;
+    const SMoveGhostQueue& m_Ghosts;
+    STime m_Earliest;
+    STime m_Wanted;
+    STime m_Offset;
+    STime m_SnapTime{-1.0};
+    STime m_Distance{0.0};
+    bool m_bFound = false;
+};
 } // namespace
 
 STrackItem::STrackItem()
@@ -351,7 +405,8 @@
     snaps->RemoveAll(m_SnapClient);
     for (const SElementPtr& element : track->GetElements()) {
         // Only block and beat points are held back during a move; the start and end of a selected
-        // element remain snap points.
+        // element remain snap points, so that it can find back to its old place. MoveGhostsTo takes
+        // the closest snap, so they do not keep a move from a point that is closer.
         const bool blockPoints = !element->IsSelected() || !leaveOutSelected;
         for (const SParticle& particle : element->GetParticles()) {
             if (!particle.IsSnapPoint())
@@ -523,6 +578,8 @@
     for (SMoveGhost& ghost : m_Ghosts) {
         InvalidateGhost(ghost, true);
         ghost.MoveBack();
+        // Back at its original place the ghost no longer rests on the point it had snapped to.
+        ghost.m_SnapTime = STime(-1.0);
         InvalidateGhost(ghost, true);
     }
     m_bGhostsMoved = false;
@@ -588,7 +645,7 @@
         m_Ghosts.emplace_back(element->GetStart(), element->GetEnd());
         if (host != nullptr) {
             // The host's range spans the moved elements of all tracks that report here;
-            // MoveGhostsTo snaps by its two ends.
+            // MoveGhostsTo snaps by whichever of its two ends is closer to a snap point.
             host->ExtendGhostStart(element->GetStart());
             host->ExtendGhostEnd(element->GetEnd());
         }
@@ -605,7 +662,8 @@
 
 // Serves two kinds of move: with singleTrack the ghosts, the grabbed one and its offset are the
 // host's, otherwise the row's own. Snapping and clamping settle one offset, which then goes to
-// every ghost, so their distances stay the same.
+// every ghost, so their distances stay the same. The grabbed ghost's snap time is set only when the
+// settled offset is the one of the snap.
 bool STrackItem::MoveGhostsTo(const SPoint& p, bool moved, const SBitFlags& flags, STime& timeSlot, bool singleTrack)
 {
     STrackItemHost* host = GetHost();
@@ -617,42 +675,29 @@
     if (grabbed == nullptr)
         return false;
 
-    // The start the grabbed ghost would have: a pointer at column 130 that took hold 30 pixels
-    // into it asks for the time of column 100.
-    STime t = GetTime(p.X() - grabOffset);
-    grabbed->m_SnapTime = STime(-1.0);
+    // A pointer at column 130 that took hold 30 pixels into the grabbed ghost asks for a start at
+    // the time of column 100. The offset is the whole way from the original place, not the step
+    // since the last call, so errors do not add up over a long drag.
+    STime offset = GetTime(p.X() - grabOffset) - grabbed->m_OriginalStart;
+    STime snapTime(-1.0);
     if (host != nullptr) {
-        const STime offsetSoFar = t - grabbed->m_OriginalStart;
-        // The outer ends of the whole selection are tried, not those of the grabbed ghost. With an
-        // original start of 10 for both and t at 12.9, the start is tried at 12.9; snapped to 13
-        // it moves t by 0.1, for an offset of 3.
-        STime start = host->GetGhostsEarliestStart() + offsetSoFar;
-        const STime startBefore = start;
-        STime end = host->GetGhostsLatestEnd() + offsetSoFar;
-        const STime endBefore = end;
-        if (host->SnapTime(m_SnapClient, flags, start)) {
-            t = t + (start - startBefore);
-            grabbed->m_SnapTime = start;
-        } else if (host->SnapTime(m_SnapClient, flags, end)) {
-            t = t + (end - endBefore);
-            grabbed->m_SnapTime = end;
-        } else if (singleTrack && ghosts.size() == 1) {
-            for (const STime& align : grabbed->m_AlignTimes) {
-                STime candidate = t + align;
-                const STime candidateBefore = candidate;
-                if (host->SnapTime(m_SnapClient, flags, candidate)) {
-                    t = t + (candidate - candidateBefore);
-                    grabbed->m_SnapTime = candidate;
-                    break;
-                }
-            }
+        // The outer ends of the whole selection are tried, not those of the grabbed ghost. With
+        // ends at 10 and 14, an offset of 3 and snap points at 13.4 and 17.1, the end is closer to
+        // its point, and the offset becomes 3.1.
+        STrackItemSnapSearch search(*host, m_SnapClient, flags, ghosts, GetEarliestGhostTime(), offset);
+        search.Try(host->GetGhostsEarliestStart());
+        search.Try(host->GetGhostsLatestEnd());
+        if (singleTrack && ghosts.size() == 1) {
+            for (const STime& align : grabbed->m_AlignTimes)
+                search.Try(grabbed->m_OriginalStart + align);
         }
-    }
-
-    // The whole way from the original place, not the step since the last call, so errors do not
-    // add up over a long drag. Clamping follows snapping, so a snap cannot pull a ghost before the
-    // earliest time.
-    STime offset = t - grabbed->m_OriginalStart;
+        offset = search.GetOffset();
+        snapTime = search.GetSnapTime();
+    }
+
+    // Clamping follows snapping: the pointer's own offset may still reach too far, and so may a
+    // snap for the ghosts of other lanes.
+    const STime offsetBefore = offset;
     if (GetTimeline() != nullptr)
         TrackItemClampToEarliest(ghosts, GetEarliestGhostTime(), offset);
     if (singleTrack) {
@@ -662,6 +707,8 @@
             host->ClampOtherGhostDelta(this, offset);
         m_GestureTime = offset;
     }
+    // A raised offset has left the snap point, so there is no snap to report.
+    grabbed->m_SnapTime = offsetBefore < offset ? STime(-1.0) : snapTime;
 
     const bool shownMoved = singleTrack || m_bGhostsMoved;
     for (SMoveGhost& ghost : ghosts) {
